Several tests for the brush selector, the bold-font selector and the off-screen surface still pass when the code they cover is wrong. The "not filled" check cannot tell a hollow rectangle from a white one, a font that was never made counts as deleted, and a made font is judged by its weight alone. The off-screen tests do not show where inside the rectangle a drawing lands, nor that the target's clip box is used when the rectangle is missing or empty. Make these checks fail for such mistakes, without weakening any existing check.

The common fault in these tests is that an expected value is also what a broken selector or surface would produce. The production classes are probably right as they stand, so the tests are what needs to change. For each doubtful check I ask which wrong behaviour it would accept, and then I arrange the scene so that this behaviour gives a different result.

The brush test has the clearest case. It draws on a surface filled with kWhite, sets the colour 0xFFFFFFFF, draws Rectangle(20, 20, 40, 40) and expects pixel (30, 30) to be kWhite, with the comment "outlined, not filled". A new device context starts with the white stock brush. If the selector deleted its red brush and merely put the previous brush back, the rectangle would be filled with white on white.

With that mistake the present check reads white at (30, 30), compares it with kWhite and passes. On a surface filled with kBlue the same mistake still leaves white at (30, 30), but the expected value is now kBlue, so the check fails. A correct hollow rectangle leaves blue there and passes. The outline pixel (20, 30) stays black either way, because it comes from the pen.

I don't want this to depend on which brush the memory surface happens to leave selected, so the test selects WHITE_BRUSH itself before it records the previous brush. It is a stock object, so there is nothing to clean up. I also compare the current brush with the stock NULL_BRUSH directly after the colour is set to 0xFFFFFFFF. The header of CBrushSelector promises exactly that brush, and a failure there names the cause more directly than a pixel does.

The second weakness is in how deletion is observed. GetObjectType returns 0 for a handle that no longer names an object, but it also returns 0 for a null handle. In the last part of the font test, made is taken from the selector and later expected to have type 0. If the selector made nothing, made is null and that expectation still holds.

Suppose the font called bold were in fact of weight 400. CBoldFontSelector(canvas, false) would have nothing to do, CurrentWeight would give FW_NORMAL, the current font would still be bold.Handle() afterwards, and GetObjectType(nullptr) would be 0. All three observations match what the present lines expect, although no font was switched. With the new lines, the weight is first expected to be FW_BOLD, and made is expected to have type OBJ_FONT inside the scope, so this situation fails twice.

A helper that rejects null handles would also work. I prefer to check the type while the object is alive, because it uses the call that the test already makes and shows the object's life in order: it exists, it is selected, it is gone. The brush test gets the same two checks on made. For the font made in the bold direction, I keep its handle and check after the scope that it has been deleted as well, which the present lines do not do.

For the starting font I only expect a weight other than FW_BOLD. CreatePointFont may leave the weight at 0 when bold is not asked for, and that would be a legitimate way to say "not bold". Requiring FW_NORMAL there would pin down a detail that this test does not depend on. For the bold font, FW_BOLD is the natural reading of the bold argument.

Weight alone is also too little evidence about the font that was made. The header of CBoldFontSelector describes the current font made bold or normal, yet a selector that made some other face at weight 700 would satisfy CurrentWeight. So I compare the face name and height of the made font with the font it was derived from, in both directions. Both descriptions come from the font objects, so they hold the requested values, and it does not matter whether Tahoma is installed on the machine.

The rule that nothing is made when the weight already fits also deserves a check in the normal direction. Inside the scope where a normal font has been made, a nested selector asking for normal should hold no font, and it should leave the outer font selected both while it lives and after it ends. Without this, a selector that always builds a new font for false would go unnoticed.

In the off-screen copy test the comment says that drawing uses the target's coordinates, but the only fill with a rectangle given runs from 0 to 40 in both directions. Whether the origin is the target's or the corner of the rectangle, such a fill covers x and y from 10 to 29. I add a blue mark at RECT{12, 22, 16, 25}. In target coordinates it covers x from 12 to 15 and y from 22 to 24. Counted from the corner at (10, 10), it would start at (22, 32), below the rectangle, and (12, 22) would stay red. Reading both opposite corners of the mark and the red points next to them fixes its place and size.

The points outside the rectangle are at present (9, 15) and (15, 30), which cover the left and bottom sides. I add (15, 9) and (30, 15), so a copy that runs one row too high or one column too far right is caught as well. The fill is uniform red along those two edges, so a copy shifted that way would show as red against the white surface.

The case without a rectangle draws on a target that nothing clips, so its clip box and its whole surface are the same 40 by 40 area. A separate test narrows the target's clipping to (5, 6, 33, 34) and looks at the clip box of the off-screen context itself. Looking at the target's pixels would not be enough: the target clips the copy anyway, so a surface that took all 40 by 40 pixels would leave the same picture. The test runs once with a null pointer and once with an empty RECT, since the header of COffscreenDC treats both alike.

That test has to lift the target's clipping before it reads pixels near the edge of the box, so that GetPixel does not depend on the clip region; for a point outside it, GetPixel returns CLR_INVALID. The four sides of the box have four different values, so a swapped pair of coordinates shows up too. Then (5, 6) and (32, 33), the first and last pixels inside the box, must be red, which confirms that the copy still happens when no usable rectangle is given.

@@ -52,12 +52,19 @@
 
 TEST(BrushSelector, FillsWithItsColourOrNotAtAll)
 {
-    MemorySurface canvas(40, 40, kWhite);
+    // The surface is blue and the brush selected beforehand is white. On a white surface a rectangle
+    // filled with that brush would look the same as one that is not filled.
+    MemorySurface canvas(40, 40, kBlue);
+    canvas.Dc().SelectObject(::GetStockObject(WHITE_BRUSH));
     HGDIOBJ before = canvas.Dc().GetCurrentObject(OBJ_BRUSH);
     HGDIOBJ made = nullptr;
     {
         CBrushSelector brush(canvas, kRed);
         made = brush.Handle();
+        // GetObjectType returns 0 for a null handle as well, so the deletion checked below means
+        // something only if there was a brush to delete.
+        EXPECT_EQ(::GetObjectType(made), DWORD(OBJ_BRUSH));
+        EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_BRUSH), made);
         EXPECT_EQ(brush.GetColor(), kRed);
         canvas.Dc().Rectangle(0, 0, 20, 20);
         // This value stands for no colour: the selector deletes its red brush and fills nothing,
@@ -65,6 +72,8 @@
         brush.SetColor(0xFFFFFFFF);
         EXPECT_EQ(::GetObjectType(made), 0u);
         EXPECT_EQ(brush.GetColor(), 0xFFFFFFFF);
+        // Putting the previous brush back would not do: that one is white and fills.
+        EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_BRUSH), ::GetStockObject(NULL_BRUSH));
         // Rectangle leaves out the right and bottom edges, so this one covers 20 to 39. Its
         // outline comes from the pen, which is why pixel (20, 30) on the left edge is black.
         canvas.Dc().Rectangle(20, 20, 40, 40);
@@ -73,7 +82,7 @@
     // The stock brush is still a valid object after the selector has gone.
     EXPECT_EQ(::GetObjectType(::GetStockObject(NULL_BRUSH)), DWORD(OBJ_BRUSH));
     EXPECT_EQ(canvas.Dc().GetPixel(10, 10), kRed);
-    EXPECT_EQ(canvas.Dc().GetPixel(30, 30), kWhite);   // outlined, not filled
+    EXPECT_EQ(canvas.Dc().GetPixel(30, 30), kBlue);   // outlined, not filled
     EXPECT_EQ(canvas.Dc().GetPixel(20, 30), RGB(0, 0, 0));
 }
 
@@ -86,6 +95,18 @@
     return font.lfWeight;
 }
 
+void ExpectSameFaceAndHeight(HGDIOBJ made, const platform::Font& model)
+{
+    // The selector changes the weight of the current font, so the rest of the description has to
+    // match the font it started from.
+    LOGFONTW expected{};
+    EXPECT_TRUE(model.GetLogFont(&expected));
+    LOGFONTW actual{};
+    EXPECT_NE(::GetObjectW(made, sizeof(actual), &actual), 0);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+}
+
 TEST(BoldFontSelector, SwitchesTheWeightOnlyWhenNeeded)
 {
     MemorySurface canvas(40, 40, kWhite);
@@ -97,8 +118,13 @@
     // The selector judges by the font that is current when it is constructed, so the normal font
     // has to be selected first.
     canvas.Dc().SelectObject(normal);
+    EXPECT_NE(CurrentWeight(canvas), FW_BOLD);
+    HGDIOBJ made = nullptr;
     {
         CBoldFontSelector select(canvas, true);
+        made = select.Handle();
+        EXPECT_EQ(::GetObjectType(made), DWORD(OBJ_FONT));
+        ExpectSameFaceAndHeight(made, normal);
         EXPECT_EQ(CurrentWeight(canvas), FW_BOLD);
         EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), select.Handle());
         {
@@ -111,13 +137,25 @@
         EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), select.Handle());
     }
     EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), normal.Handle());
+    EXPECT_EQ(::GetObjectType(made), 0u);
 
     canvas.Dc().SelectObject(bold);
-    HGDIOBJ made = nullptr;
+    // If this font were not bold, the selector would rightly make nothing, and its null handle
+    // would pass for a deleted font at the end.
+    EXPECT_EQ(CurrentWeight(canvas), FW_BOLD);
     {
         CBoldFontSelector select(canvas, false);
         made = select.Handle();
+        EXPECT_EQ(::GetObjectType(made), DWORD(OBJ_FONT));
+        ExpectSameFaceAndHeight(made, bold);
         EXPECT_EQ(CurrentWeight(canvas), FW_NORMAL);
+        EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), made);
+        {
+            CBoldFontSelector again(canvas, false);   // already normal: nothing made
+            EXPECT_TRUE(again.IsNull());
+            EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), made);
+        }
+        EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), made);
     }
     EXPECT_EQ(canvas.Dc().GetCurrentObject(OBJ_FONT), bold.Handle());
     EXPECT_EQ(::GetObjectType(made), 0u);
@@ -135,22 +173,63 @@
         // Drawing uses the target's coordinates, not ones counted from the corner of the
         // rectangle. Of this fill only x and y from 10 to 29 remain.
         offscreen.FillSolidRect(RECT{0, 0, 40, 40}, kRed);   // clipped to the rectangle
+        // That fill covers the rectangle whichever origin is used. This small mark does not: it has
+        // to arrive at these same coordinates of the target.
+        offscreen.FillSolidRect(RECT{12, 22, 16, 25}, kBlue);
         EXPECT_EQ(canvas.Dc().GetPixel(15, 15), kWhite);     // nothing shows before the copy
     }
     EXPECT_EQ(canvas.Dc().GetPixel(10, 10), kRed);
     EXPECT_EQ(canvas.Dc().GetPixel(29, 29), kRed);
-    // These two points lie just outside: 9 is left of the rectangle, and 30 is its bottom, which
-    // is exclusive.
+    // Two opposite corners of the mark, and the points next to them that are not part of it.
+    EXPECT_EQ(canvas.Dc().GetPixel(12, 22), kBlue);
+    EXPECT_EQ(canvas.Dc().GetPixel(15, 24), kBlue);
+    EXPECT_EQ(canvas.Dc().GetPixel(11, 22), kRed);
+    EXPECT_EQ(canvas.Dc().GetPixel(12, 21), kRed);
+    EXPECT_EQ(canvas.Dc().GetPixel(16, 24), kRed);
+    EXPECT_EQ(canvas.Dc().GetPixel(15, 25), kRed);
+    // These four points lie just outside: 9 is left of the rectangle or above it, and 30 is its
+    // right and its bottom, which are exclusive.
     EXPECT_EQ(canvas.Dc().GetPixel(9, 15), kWhite);
+    EXPECT_EQ(canvas.Dc().GetPixel(15, 9), kWhite);
+    EXPECT_EQ(canvas.Dc().GetPixel(30, 15), kWhite);
     EXPECT_EQ(canvas.Dc().GetPixel(15, 30), kWhite);
 
-    // Without a rectangle the target's clip box is used: the whole surface.
+    // Without a rectangle the target's clip box is used: the whole surface, since nothing clips it
+    // here.
     {
         COffscreenDC offscreen(canvas, nullptr);
         offscreen.FillSolidRect(RECT{0, 0, 40, 40}, kBlue);
     }
     EXPECT_EQ(canvas.Dc().GetPixel(0, 0), kBlue);
     EXPECT_EQ(canvas.Dc().GetPixel(39, 39), kBlue);
+}
+
+TEST(OffscreenDC, TakesTheTargetsClipBoxForAMissingOrEmptyRectangle)
+{
+    const RECT empty{};
+    const RECT* const rects[] = {nullptr, &empty};
+    for (const RECT* rect : rects) {
+        SCOPED_TRACE(rect ? "empty rectangle" : "no rectangle");
+        MemorySurface canvas(40, 40, kWhite);
+        // Only a clip box smaller than the surface shows which of the two is taken.
+        canvas.Dc().IntersectClipRect(5, 6, 33, 34);
+        {
+            COffscreenDC offscreen(canvas, rect);
+            // The target clips the copy in any case, so its pixels cannot show this. The box of the
+            // off-screen context can.
+            RECT clip{};
+            offscreen.GetClipBox(&clip);
+            EXPECT_EQ(clip.left, 5);
+            EXPECT_EQ(clip.top, 6);
+            EXPECT_EQ(clip.right, 33);
+            EXPECT_EQ(clip.bottom, 34);
+            offscreen.FillSolidRect(RECT{0, 0, 40, 40}, kRed);
+        }
+        // The clipping is lifted first, so that reading the pixels does not depend on it.
+        canvas.Dc().SelectClipRgn(nullptr);
+        EXPECT_EQ(canvas.Dc().GetPixel(5, 6), kRed);
+        EXPECT_EQ(canvas.Dc().GetPixel(32, 33), kRed);
+    }
 }
 
 TEST(OffscreenDC, ExcludesTheBandsOutsideTheRectangle)
